The key tests fix the saved text of the string array, the long array and the string builder, but not the keys under which a string set and a string map are saved. Settings and state files outlive the program version that wrote them, so a save and a restore that drift together would break existing files unnoticed. Please pin the documented entries of the set and the map, including their numbering in key order, and check that an empty set and an empty map come back empty rather than null. A mismatch should show both texts.

The comment at the top of the file says that the second test pins the exact key names and their order. The comment above FollowEachSchemeExactly shows what that covers: the bare keys is_null, size and 0, the long array's is_not_null, size and value.N, and the builder's num_items and segment keys. The set and the map have documented schemes too, in container_utils.h: is_null, size and numbered strings for the set, and is_null, size, "%d.key" and "%d.value" for the map. Neither appears in that description, so the claim at the top is broader than the test behind it.

The round trip in EverythingSavedIsRestoredEqual cannot close this gap, because it compares what goes in with what comes out and is indifferent to the text in between. Suppose string_set_save wrote its first string under "s.item.0" and string_set_restore read the same name. The set would still come back equal, while every file already holding "s.0" would hit the assertion for a missing entry. The test for malformed text probably constrains some of the map's names indirectly, but that is no substitute for stating the whole scheme.

Numbering is even easier to lose. A set sorts its strings itself, so if the save numbered them in descending order, the restored set would still be identical and a snapshot of it would read the same. I therefore want the expected text to name the number of each string. Adding "\xc3\xa9", "b", "B" and "b" again must give size 3, with "B" at 0, "b" at 1 and "\xc3\xa9" at 2. The repeated "b" shows that size counts distinct strings, and the last one shows that bytes compare as unsigned, because a signed comparison would put it first.

For the map I put "volume" before "language" and then replace the volume "40" with "41". The expected entries are size 2, language with en at 0, and volume with 41 at 1. This separates key order from insertion order and shows that a replaced value leaves neither a second pair nor the old text behind.

The obvious approach is to compare saved(p) with a string, as FollowEachSchemeExactly is described as doing. For these two containers I prefer to ignore the order of the lines. The header documents which pair gets which number, but it does not say whether a pair's key or its value is written first, and I do not want the test to invent that rule. The helper holds_exactly parses the expected text with test::properties_of and asks properties_equal, which disregards order. It returns an AssertionResult, so a failure prints the saved and the expected text instead of a bare false.

The argument order of properties_equal matters here. It checks that both containers have as many entries and that each key of the first has the same value in the second. Parsing replaces repeated keys, so the expected container has unique keys, and I pass it first. If the save ever appended one key twice and dropped another, the counts could still match, but the dropped key would then be looked up in the saved container and found missing. With the arguments swapped, that mistake could pass.

Empty containers belong in the same test because their stored form is what separates them from null ones. A null set or map writes nothing, whereas an empty set saved under "es" should give es.is_null = 0 and es.size = 0, and the map under "em" likewise. I restore both from the expected text and require a non-null result of size 0. The null check comes first in each condition, since string_set_size and string_map_size do not accept a null handle.

The comments need to follow. The one above FollowEachSchemeExactly should say which containers it covers, and the one at the top should count the additional test, so that the test for malformed text becomes the fourth, and should mention the helper. FollowEachSchemeExactly keeps its name and its checks, because its strict comparison of the line order is still wanted for the containers it handles. Every library function the new test calls is already declared through test_support.hpp, so it needs no further include.

@@ -2,9 +2,11 @@
  * Exercises the container save and restore functions, which write an object into a properties set
  * under prefixed keys and read it back. The first test saves one of each container plus null ones,
  * turns the properties into text, parses that text, and compares each restored object field by
- * field. The second test pins the exact key names and their order. The third feeds malformed text
- * and expects assertion deaths, or null from the bounded long-array restore. The helpers saved and
- * joined turn properties and snapshots into strings that a single EXPECT_EQ can compare.
+ * field. The second test pins the exact key names and their order for the arrays and the builder,
+ * the third the entries of the set and the map. The fourth feeds malformed text and expects
+ * assertion deaths, or null from the bounded long-array restore. The helpers saved and joined turn
+ * properties and snapshots into strings that a single EXPECT_EQ can compare; holds_exactly compares
+ * properties with a text whatever the order of its lines.
  */
 #include <climits>
 
@@ -23,6 +25,16 @@
   for (const char** s = strings; *s != nullptr; ++s) text += std::string(s == strings ? "" : "|") + *s;
   free(strings);
   return text;
+}
+
+// Whether p holds the entries of `text` and no others, in any order; a failure shows both texts.
+testing::AssertionResult holds_exactly(const properties* p, const std::string& text) {
+  properties* expected = test::properties_of(text);
+  // The parsed side goes first: its keys are unique, so a key repeated in p cannot hide a missing one.
+  bool equal = properties_equal(expected, p) == 1;
+  properties_free(expected);
+  if (equal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saved:\n" << saved(p) << "expected:\n" << text;
 }
 
 }  // namespace
@@ -104,7 +116,8 @@
   properties_free(p), properties_free(loaded);
 }
 
-// Pins the exact text. A null prefix gives bare keys (is_null, size, 0). The long array's keys are
+// Pins the exact text of a string array, a long array and a builder (the set and the map follow in
+// the next test). A null prefix gives bare keys (is_null, size, 0). The long array's keys are
 // is_not_null, size and value.N under "n.". An empty builder prefix gives num_items and
 // N.segment/start/begin/end. Entries appear in save order.
 TEST(ContainerUtilsKeys, FollowEachSchemeExactly) {
@@ -127,6 +140,41 @@
   long_long_array_free(lla);
   string_builder_free(sb);
   properties_free(p);
+}
+
+// The set's strings and the map's pairs are numbered in key order, whatever order they were added
+// in. An empty container still writes is_null and size, so it comes back empty rather than null.
+TEST(ContainerUtilsKeys, SetAndMapEntriesAreNumberedInKeyOrder) {
+  C_StringSet* set = string_set_create();
+  // "b" is added twice and counts once. Bytes compare unsigned, so "\xc3\xa9" sorts after the letters.
+  for (const char* s : {"\xc3\xa9", "b", "B", "b"}) string_set_add(set, s);
+  C_StringMap* map = string_map_create();
+  string_map_put(map, "volume", "40");
+  string_map_put(map, "language", "en");
+  string_map_put(map, "volume", "41");  // replaces "40" and adds no pair
+  C_StringSet* empty_set = string_set_create();
+  C_StringMap* empty_map = string_map_create();
+
+  properties* p = properties_create_empty();
+  string_set_save(set, p, "s");
+  string_map_save(map, p, "m");
+  string_set_save(empty_set, p, "es");
+  string_map_save(empty_map, p, "em");
+  const std::string text =
+      "s.is_null = 0\ns.size = 3\ns.0 = B\ns.1 = b\ns.2 = \xc3\xa9\n"
+      "m.is_null = 0\nm.size = 2\nm.0.key = language\nm.0.value = en\nm.1.key = volume\nm.1.value = 41\n"
+      "es.is_null = 0\nes.size = 0\nem.is_null = 0\nem.size = 0\n";
+  EXPECT_TRUE(holds_exactly(p, text));
+
+  properties* loaded = test::properties_of(text);
+  C_StringSet* empty_set2 = string_set_restore(loaded, "es");
+  EXPECT_TRUE(empty_set2 != nullptr && string_set_size(empty_set2) == 0);
+  C_StringMap* empty_map2 = string_map_restore(loaded, "em");
+  EXPECT_TRUE(empty_map2 != nullptr && string_map_size(empty_map2) == 0);
+
+  string_set_free(set), string_set_free(empty_set), string_set_free(empty_set2);
+  string_map_free(map), string_map_free(empty_map), string_map_free(empty_map2);
+  properties_free(p), properties_free(loaded);
 }
 
 // Missing or inconsistent entries are assertions. Counts from a damaged or crafted file reach their
